A business-day calendar can follow just one market today. A trade that settles in two currencies needs dates on which both markets are open, but a calendar code that names more than one market is not understood. Such a code silently drops the holidays of the markets it names, so the dates can fall on a day when one of them is closed.

Let a calendar code join several markets with a plus sign, for example "EUR+US", both for a calendar and for the standard curve dates. A day is then a holiday when at least one named market is closed. Codes for a single market must give the same dates as before.

The choice of market rests on FlagFor, which compares the whole calendar code with "EUR", "GBP" and "US" and returns the matching field of the record. Any other text falls through to return false. The TBusinessCalendar constructor calls it once for each record that is not null, and it inserts the day into flagged_ when the answer is true. A calendar can therefore take its holidays from one column of the table at most.

That becomes a problem when a payment involves two currencies, because the date has to be good in both markets. The natural request is a code such as "EUR+US", but that text equals none of the three literals, so FlagFor returns false for every record. Nothing reaches flagged_, and no error is raised. The result is worse than choosing one of the two markets, because the holidays of both are lost.

Take a record for Thursday 4 July 2024 with USD set and EUR and GBP clear. With the code "US" the present lines insert that day, and with "EUR+US" they do not. Under the new lines "EUR+US" sets eur_ and usd_, AnyClosed finds record.USD set, and the day is inserted. With the code "EUR" the day stays out of flagged_ both before and after, which is correct for that market alone.

The second example shows that the joint code does not simply take in every column. A record for Monday 26 August 2024 with only GBP set must not close an "EUR+US" calendar. The new lines leave gbp_ false for that code, so AnyClosed returns false and the day is not inserted. For "GBP+US" the same record gives true, whereas the present lines give false.

I want the code to be read once, before the loop over the records, and not again for each of them. A small class in the anonymous namespace, TMarketSet, holds one bool per column and takes the place of FlagFor. Its constructor splits the code at the plus sign and switches on the matching flags. The question asked for each record is then only a test of flags and needs no string comparison. The class stays private to this source file, so the public constructor and StandardCurveDates keep their signatures.

Another way would be to build one calendar per market and have the caller combine them. That does not work well for rolling dates: moving a date forward in one calendar can land it on a holiday of the other, so the caller would have to alternate between them until both agree. Merging the holidays while flagged_ is being filled avoids this, because code that looks a day up in flagged_ then sees one combined calendar. The functions that step through days should probably need no change for that reason.

The rule for joining is that one closed market is enough to close the day. The opposite rule, under which a day is closed only when all the named markets are closed, would answer a different question and would not give a date on which both sides can settle. It would also require comparing records with each other, since two markets may have separate records for the same day. With the rule I choose, separate records need no special treatment: each one inserts its own day if a named market is flagged, and a second insert of the same day changes nothing.

Single codes have to behave as they do now. A code without a plus sign makes find return npos, so substr passes the whole text to Add and the loop ends after that one part. "EUR", "GBP" and "US" then select the same fields as before. An empty code or an unknown one sets no flag, so AnyClosed is false for every record, just as FlagFor is. The comparison also stays exact, so lower case or a space around a code is still not recognised.

I have to decide what an unknown part means inside a joint code. An unknown code on its own contributes no holidays today and raises nothing, so I apply the same rule to each part: "EUR+JPY" gives the EUR holidays and nothing for JPY. Throwing only when the code is joint would treat the same market in two different ways. Empty parts, as in "EUR+", are ignored for the same reason, and a repeated market only sets its flag again.

StandardCurveDates already builds its calendar from the code it receives, so a joint code reaches the curve without new logic there. I only add a comment that says so, because a reader who wants a cross-currency curve will probably start at that function. One thing still has to be checked: merging two markets can produce longer runs of consecutive holidays than either has alone, so any limit on the length of a run should leave room for that.

A test should pin the joint rule with records that each flag a single market: the USD day and the EUR day are both holidays under "EUR+US", while a GBP day on a weekday is not. It should also check that "US+EUR" agrees with "EUR+US", that two records for one day work like one record with both flags, and that "EUR+JPY" matches "EUR". A last case should run StandardCurveDates with a joint code where a node would fall on a holiday of only the second market, and expect the node to move past it. The single codes deserve the same assertions, so that their results stay fixed.

@@ -2,15 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-bool FlagFor(const THolidayRecord& record, std::string_view code) {
-  if (code == "EUR") return record.EUR;
-  if (code == "GBP") return record.GBP;
-  if (code == "US") return record.USD;
-  return false;
-}
+// Stands between the markets of a joint calendar code, as in "EUR+US".
+constexpr char kMarketSeparator = '+';
+
+// The columns of the holiday table that a calendar code selects: one market, or several joined.
+class TMarketSet {
+ public:
+  explicit TMarketSet(std::string_view code) {
+    for (;;) {
+      const auto end = code.find(kMarketSeparator);
+      Add(code.substr(0, end));
+      if (end == std::string_view::npos) break;
+      code.remove_prefix(end + 1);
+    }
+  }
+
+  // One closed market is enough: a joint business day needs all the named markets open.
+  bool AnyClosed(const THolidayRecord& record) const {
+    return (eur_ && record.EUR) || (gbp_ && record.GBP) || (usd_ && record.USD);
+  }
+
+ private:
+  // A code without a column of its own selects nothing, whether it stands alone or in a joint code.
+  void Add(std::string_view market) {
+    if (market == "EUR") {
+      eur_ = true;
+    } else if (market == "GBP") {
+      gbp_ = true;
+    } else if (market == "US") {
+      usd_ = true;
+    }
+  }
+
+  bool eur_ = false;
+  bool gbp_ = false;
+  bool usd_ = false;
+};
 
 }  // namespace
 
@@ -25,8 +56,12 @@
 
 TBusinessCalendar::TBusinessCalendar(const std::vector<const THolidayRecord*>& holidays,
                                      std::string_view code) {
+  const TMarketSet markets(code);
+  // The markets of a joint code may have separate records for one day: either of them closes it.
   for (const THolidayRecord* record : holidays) {
-    if (record != nullptr && FlagFor(*record, code)) flagged_.insert(WholeDay(record->HolidayDate));
+    if (record != nullptr && markets.AnyClosed(*record)) {
+      flagged_.insert(WholeDay(record->HolidayDate));
+    }
   }
 }
 
@@ -84,6 +119,8 @@
   return EncodeDateTime({parts.Year, parts.Month, parts.Day});
 }
 
+// The code may join markets, as in "EUR+US": the dates then avoid the holidays of each of them,
+// which is what a curve between two currencies needs.
 std::array<TDateTime, kCurveTenorCount> StandardCurveDates(
     const std::vector<const THolidayRecord*>& holidays, std::string_view code, TDateTime now) {
   const TBusinessCalendar calendar(holidays, code);
